The tests for positions outside the image, the row table, mixed drawing and pixel writes, local coordinates and the copy to a window check 32-bit images only. An image can also be made in the two 16-bit formats, where a pixel takes two bytes. An address or copy error that affects just those formats would pass these tests unnoticed. Please extend the five tests to cover both 16-bit formats, including the colours and opacity that arrive in the window. The existing 32-bit checks and the test names should stay as they are.

The offscreen image supports a 32-bit format and two 16-bit formats, 5-5-5 and 5-6-5. The pixel size decides the column offset, the row length, the width of each memory access and the conversion on the way to a window. Checks that run in one format therefore say little about the other two. I want the tests that depend on placement and addressing to run in the 16-bit formats as well.

The gap shows in the expected values. The wide-image check computes its address with `5999 * 4`, so it assumes four bytes per pixel. The drawing-order check expects `0x0000FF` for blue, and the local-coordinate check expects `0xFFFFFF` for white. Those are 32-bit values: full blue is `0x001F` in both 16-bit formats, and white is `0x7FFF` in 5-5-5 and `0xFFFF` in 5-6-5.

The row table check compares entry 6 with the base address plus six times `RowBytes()`. That expression is independent of the format, but `SmallImage` asks for the screen's format when none is given, and the screen is 32 bits deep by default. So this check probably never meets a 16-bit row either. The window copy has the same limit, and its closing checks on the bitmap look only at the size, 6 by 4.

I considered turning these tests into value-parameterised ones. That would avoid repeating some calls, but it would also change the names under which the tests are reported and filtered. It would force the literal 32-bit expectations into per-format formulas as well. I prefer to leave those literals alone, because they are the most direct statement of the 32-bit contract, and to put a loop over the 16-bit formats at the end of each test.

Four of the loops need nothing more than the list of formats, so that list belongs in one constant next to the `SmallImage` alias. The window copy also needs a different stored value for each format, so it keeps a small table of its own. The rest of the new code uses the existing image helper and drawing calls.

For positions outside the image I use a 10 by 8 image and the same list of positions as the 32-bit part. The first pixel holds `0x1234`, and afterwards every pixel is compared: the first must still be `0x1234` and the others white. This also catches a write that is too wide. In 5-5-5, a four-byte store of `0x1234` at (0, 0) would clear pixel (1, 0), which would then read 0 and not `0x7FFF`.

The cursor check makes the pixel size explicit. For position (3, 2) the expected address is two rows plus `3 * 2` bytes. With rows of 24 bytes that is byte 54, whereas a column step of four bytes would give byte 60. The present lines cannot reveal this mistake, because for a 32-bit image the factor 4 is correct.

For the row table I choose 10 pixels by 6 rows. The header of the image describes a row as the width plus one spare pixel, rounded up to 4 bytes. Eleven two-byte pixels take 22 bytes, which become 24, so this width exercises both the spare pixel and the rounding. I compare entries 0 to 6, because the table has one entry more than there are rows and the last one points just past the image.

For the order of drawing and pixel writes, I put red at (10, 7) and (16, 7) and then draw a blue line from 8 to 15 on that row. The first pixel must turn blue, and the second must stay red because it lies just past the end of the line. Then I add red to the blue pixel at (12, 7). The sum is `0x7C1F` in 5-5-5 and `0xF81F` in 5-6-5, so the addition must start from what the line has drawn.

I read (10, 7) before the addition, and I keep that order deliberately. The image promises that a read sees every drawing made before it, so once that read has happened the line is certainly in memory. Whether `AddPixel` alone gives the same guarantee is a separate question, and this case should not depend on it.

For local coordinates I use the same screen rectangle and port origin as the 32-bit part, so local (20, 10) is the first pixel. With the viewport origin at (3, 2), a one-pixel rectangle at (20, 10) must land at (23, 12). Its address must be two rows plus 6 bytes from the base. The neighbour at (24, 12) and the unshifted position must stay white. The far corner, local (39, 19), gets a write of its own, because both the origin and the size take part in reaching it.

The window copy needs care with colours. The value `0x1993` in 5-5-5 holds red 6, green 12 and blue 19, and `0x3333` in 5-6-5 holds red 6, green 25 and blue 19. Widening these channels to eight bits can fill the low bits in more than one way. I therefore compare the top five bits of each channel together with the whole top byte. Both values then give `0xFF306098`, however the low bits are filled.

The same image object and window serve both rounds, so I fill the window with white before each copy. Otherwise the pixels of an earlier copy could satisfy the check. With the offset of the existing case, the first pixel lands at (13, 7) and the last at (18, 10), and the pixels just beside them must stay white. The device bitmap gets a colour check too. Device colours keep red in the low byte, so the expectation is built with `MakeDeviceColour`.

Process-wide state is the remaining risk. The new window rounds come before the context is pointed away from the local port and device, so the clean-up that follows still covers them. In the other tests, `SmallImage` ends its drawing when it goes out of scope, and the local-coordinate loop ends pixel access and drawing in each round. Nothing here changes the screen depth or injects an allocation failure, so later tests should start as they do today.

@@ -23,6 +23,10 @@
 namespace {
 
 using image_test::SmallImage;
+
+// The direct formats with two bytes per pixel. Tests whose main part uses 32-bit images repeat
+// their placement checks in these.
+constexpr PixelFormat kSixteenBitFormats[] = {kPixelFormatL555, kPixelFormatL565};
 
 // Two tagged formats and plain 16 map to the 555 layout, 24 and an unknown large number to 32
 // bits, and 36 and 1 to 8-bit indexed. The big-endian 565 code is also not counted as direct,
@@ -192,6 +196,28 @@
     std::uint8_t* address = nullptr;
     wide.image.GetPixel(5999, 1, address);
     EXPECT_EQ(address, wide.image.GetBaseAddress() + wide.image.RowBytes() + 5999 * 4);
+
+    // The same positions with two-byte pixels. A store of four bytes at the first pixel would
+    // clear its right neighbour, so every pixel is compared afterwards.
+    for (const PixelFormat format : kSixteenBitFormats) {
+        SmallImage narrow(10, 8, format);
+        ASSERT_TRUE(narrow.ok);
+        narrow.Begin();
+        narrow.image.PutPixel(0, 0, 0x1234);
+        for (const auto& p : outside) {
+            narrow.image.PutPixel(p.h, p.v, 0x4321);
+            narrow.image.AddPixel(p.h, p.v, 0x0421);
+            EXPECT_EQ(narrow.image.GetPixel(p.h, p.v, address), 0u) << p.h << ", " << p.v;
+        }
+        narrow.image.SetPixelCursor(3, 2);
+        EXPECT_EQ(narrow.image.PixelCursor(), narrow.image.GetBaseAddress() + 2 * narrow.image.RowBytes() + 3 * 2);
+        const std::uint32_t white = narrow.image.PixelValueFromRGB({0xFFFF, 0xFFFF, 0xFFFF});
+        for (std::int32_t v = 0; v < 8; ++v) {
+            for (std::int32_t h = 0; h < 10; ++h) {
+                EXPECT_EQ(narrow.Pixel(h, v), h == 0 && v == 0 ? 0x1234u : white) << h << ", " << v;
+            }
+        }
+    }
 }
 
 // Pixel access is refused with the code 'trsa' in three states: never set up, set up but not being
@@ -216,6 +242,19 @@
     EXPECT_EQ(canvas.image.GetRowTable(), nullptr);
     canvas.image.EndDrawing();
     EXPECT_EQ(CodeOf([&] { canvas.image.BeginPixelAccess(); }), platform::MakeFourCC("trsa"));
+
+    for (const PixelFormat format : kSixteenBitFormats) {
+        SmallImage narrow(10, 6, format);
+        ASSERT_TRUE(narrow.ok);
+        narrow.Begin();
+        narrow.image.BuildRowTable();
+        ASSERT_NE(narrow.image.GetRowTable(), nullptr);
+        // Ten pixels and the spare one take 22 bytes, which are rounded up to a multiple of 4.
+        EXPECT_EQ(narrow.image.RowBytes(), 24);
+        for (std::int32_t row = 0; row <= 6; ++row) {
+            EXPECT_EQ(narrow.image.GetRowTable()[row], narrow.image.GetBaseAddress() + row * 24) << row;
+        }
+    }
 }
 
 // A failed set-up must leave the image off with format 0 and must not disturb the port and device
@@ -282,6 +321,24 @@
     gDrawContext.LineTo(15, 7);
     EXPECT_EQ(canvas.Pixel(10, 7), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(12, 7), 0x0000FFu);
+
+    for (const PixelFormat format : kSixteenBitFormats) {
+        SmallImage narrow(20, 10, format);
+        ASSERT_TRUE(narrow.ok);
+        narrow.Begin();
+        const std::uint32_t red = narrow.image.PixelValueFromRGB({0xFFFF, 0, 0});
+        const std::uint32_t blue = narrow.image.PixelValueFromRGB({0, 0, 0xFFFF});
+        narrow.image.PutPixel(10, 7, red);
+        narrow.image.PutPixel(16, 7, red);
+        gDrawContext.SetForeColor(TRGBColour {0, 0, 0xFFFF});
+        gDrawContext.MoveTo(8, 7);
+        gDrawContext.LineTo(15, 7);
+        EXPECT_EQ(narrow.Pixel(10, 7), blue);
+        EXPECT_EQ(narrow.Pixel(16, 7), red) << "just past the end of the line";
+        // Red and blue share no bits, so the sum has both channels full.
+        narrow.image.AddPixel(12, 7, red);
+        EXPECT_EQ(narrow.Pixel(12, 7), red | blue) << "added to what the line drew";
+    }
 }
 
 TEST(OffscreenImageTest, LocalCoordinatesAndTheViewportOriginPlaceDrawing)
@@ -310,6 +367,26 @@
     EXPECT_EQ(image.GetPixel(21, 10, address), 0xFFFFFFu);
     image.EndPixelAccess();
     image.EndDrawing();
+
+    for (const PixelFormat format : kSixteenBitFormats) {
+        ASSERT_TRUE(image.SetUpInFormat(TOffscreenImage::kModeAllocate, {100, 200, 110, 220}, {90, 180}, nullptr, format));
+        image.BeginDrawing();
+        gDrawContext.SetForeColor(TRGBColour {0, 0, 0});
+        image.SetViewportOrigin(3, 2);
+        gDrawContext.PaintRect({10, 20, 11, 21});
+        image.SetViewportOrigin(0, 0);
+        image.BeginPixelAccess();
+        const std::uint32_t white = image.PixelValueFromRGB({0xFFFF, 0xFFFF, 0xFFFF});
+        EXPECT_EQ(image.GetPixel(23, 12, address), 0u);
+        EXPECT_EQ(address, image.GetBaseAddress() + 2 * image.RowBytes() + 3 * 2);
+        EXPECT_EQ(image.GetPixel(20, 10, address), white);
+        EXPECT_EQ(image.GetPixel(24, 12, address), white);
+        // The last pixel of the 20 x 10 image in local coordinates.
+        image.PutPixel(39, 19, 0x1234);
+        EXPECT_EQ(image.GetPixel(39, 19, address), 0x1234u);
+        image.EndPixelAccess();
+        image.EndDrawing();
+    }
 }
 
 // Sets one image up repeatedly and checks three things: an equal size and format keeps the buffer,
@@ -438,6 +515,33 @@
     const platform::Bitmap copy = image.CopyToDeviceBitmap();
     EXPECT_EQ(copy.Width(), 6);
     EXPECT_EQ(copy.Height(), 4);
+
+    // Both values hold the colour 0x336699 cut to the format's channel widths. Only the top five
+    // bits of each channel are compared, since widening to eight bits may fill the rest differently.
+    const struct {
+        PixelFormat format;
+        std::uint32_t value;
+    } sixteenBit[] = {{kPixelFormatL555, 0x1993}, {kPixelFormatL565, 0x3333}};
+    for (const auto& c : sixteenBit) {
+        // Clears what the previous copy left in the window.
+        window.Fill(0xFFFFFF);
+        ASSERT_TRUE(image.SetUpInFormat(TOffscreenImage::kModeAllocate, {5, 10, 9, 16}, {0, 0}, nullptr, c.format));
+        image.BeginDrawing();
+        image.BeginPixelAccess();
+        for (std::int32_t v = 5; v < 9; ++v) {
+            for (std::int32_t h = 10; h < 16; ++h) {
+                image.PutPixel(h, v, c.value);
+            }
+        }
+        image.EndPixelAccess();
+        image.EndDrawing();
+        image.CopyToWindow(&offset);
+        EXPECT_EQ(window.RawPixelAt(13, 7) & 0xFFF8F8F8u, 0xFF306098u);
+        EXPECT_EQ(window.RawPixelAt(18, 10) & 0xFFF8F8F8u, 0xFF306098u);
+        EXPECT_EQ(window.PixelAt(12, 7), 0xFFFFFFu);
+        EXPECT_EQ(window.PixelAt(19, 10), 0xFFFFFFu);
+        EXPECT_EQ(image.CopyToDeviceBitmap().PixelAt(5, 3) & 0xF8F8F8u, platform::MakeDeviceColour(0x30, 0x60, 0x98));
+    }
     // The port and the device are locals, so the context has to be pointed away from them before
     // they go out of scope.
     gDrawContext.SetGWorld(platform::DefaultScreenPort(), nullptr);
